Several broadcaster tests describe an outcome that their checks would not notice going wrong. The case for listeners that are passed over tries just a non-function member, and puts that listener after the one that records, so a broadcast that stopped there would still pass. Repeated installation is not shown to start with an empty list, adding to an object without a list is not shown to add nothing, and removing an unlisted listener is not tried on a filled list. The tests should fail when any of these behaviours breaks, and everything they check today should stay checked.

The clearest fault is at the end of the test about handlers that change the listeners. Its comment promises two cases: a listener without the member, and a member that is no function. The code builds one object, `quiet`, and stores the number 5 under `onEvent`, so the first case is never tried. The second case is tried in an order that proves little.

The order matters because `late` is already in the list when `Add(q)` runs, and a new listener goes behind the existing ones. The list is therefore `late`, `q`. A correct broadcast records `late`, skips `q` and ends, so `Calls` holds `{"late"}`. A broadcast that gave up at the number 5 would also record `late` first and leave exactly the same `Calls`. The comment says the broadcast must skip the number and still reach `late`, but `late` has been called before the number is met.

I want a recording listener behind each silent one. The list becomes `lacking`, `afterLacking`, `number`, `afterNumber`, and a broadcast with the argument 1 must give `{"afterLacking 1", "afterNumber 1"}`. If the broadcast stopped at the object without the member, `Calls` would be empty. If it stopped at the number 5, `Calls` would hold just `"afterLacking 1"`. The two faults thus give different failures, and a failure also shows which kind of listener caused it.

I could instead add `q` before `late` inside the existing test, but its list is the product of a handler that has just rewritten it, and reordering there would blur what that test is about. A separate test starts from an empty list and names the behaviour when it fails. The check on the number 5 moves there. It still has a recording listener in front of it, so the old arrangement remains covered. I also check that all four additions succeed and that the list has four entries, because a silent listener that never got listed would make the result meaningless.

The installation test has a similar gap. It installs a second time and compares the array pointers, but nothing has been added to the first array. The header says a repeated installation gives a new empty `_listeners` array, and a new array that copied the old entries would pass today. With one listener added first, the old array has size 1 and the new one must have size 0. A broadcast on the source right afterwards must also record nothing, which the existing check that `Calls` is empty at the end of that test covers. That check is the reason I do not clear `Calls` in between.

In the same test, adding to `bare` is expected to answer true, and the comment says that it adds nothing. Only the answer is checked at that point. If `AddListener` created a list of its own and put the listener in it, the answer would still be true. The failure would then appear later, in the removal check or in `Calls`, and would point at the wrong function. Asking `bare` for `_listeners` with `FindMember` directly after the call checks the claim where it is made. `FindMember` reads the object's own table, so the prototype plays no part.

The removal test covers a duplicate, but it does not try a listener that is absent from a filled list. `RemoveListener` is documented to return false when there is no entry. A version that dropped the last entry when nothing matched would go unnoticed here. I try `c` while the list is `a`, `b`, and expect false. The broadcast that follows already expects `"a 1 x"` and `"b 1 x"`, so it also proves that both entries survived.

None of this needs a change to the broadcaster. Each new expectation follows from its documented behaviour or from results these tests already rely on. I leave the stack handling alone, because how an empty stack reports its top index is a separate question.

@@ -103,14 +103,25 @@
     }
     ArrayObject* first = Listeners();
     ASSERT_NE(nullptr, first);
+    // The first array gets an entry, so that the second one is seen to start empty.
+    const Value old = Listener("old");
+    ASSERT_TRUE(Add(old));
+    ASSERT_EQ(1u, first->GetSize());
     InitializeBroadcaster(SourceObject, Env7, Methods);
     EXPECT_NE(first, Listeners());
+    ASSERT_NE(nullptr, Listeners());
+    EXPECT_EQ(0u, Listeners()->GetSize());
+    // Reaches nobody; the check of Calls at the end covers this broadcast too.
+    Broadcast();
     // Without a listener Array: adding answers true and adds nothing; a broadcast does nothing.
     Object* bare = nullptr;
     // This object never went through InitializeBroadcaster, so it has no "_listeners".
     const Value holder = NewObject(&bare);
     const Value l = Listener("l");
     EXPECT_TRUE(AddListener(Env7, bare, l.ToMemberInterface(Env7)));
+    // The true answer must not come from a list made on the spot.
+    Member made;
+    EXPECT_FALSE(bare->FindMember(Env7->GetNameContext(), Str("_listeners"), &made));
     EXPECT_FALSE(RemoveListener(Env7, bare, l.ToMemberInterface(Env7)));
     EXPECT_TRUE(BroadcastMessage(Env7, bare, Str("onEvent"), 0, 0));
     EXPECT_FALSE(BroadcastMessage(Env7, nullptr, Str("onEvent"), 0, 0));
@@ -133,6 +144,10 @@
     // Removing from the end leaves a, b; a search from the front would have left b, a.
     EXPECT_EQ(a.GetObjectPtr(), Listeners()->GetElement(0)->GetObjectPtr());
     EXPECT_EQ(b.GetObjectPtr(), Listeners()->GetElement(1)->GetObjectPtr());
+    // Removing a listener that is not listed takes no other entry in its place: the broadcast
+    // below still reaches a and b.
+    const Value c = Listener("c");
+    EXPECT_FALSE(Remove(c));
     Broadcast({Value(1), Value(Str("x"))});
     EXPECT_EQ((std::vector<std::string>{"a 1 x", "b 1 x"}), Calls);
     // Each push was matched by a drop, and the broadcast left nothing behind.
@@ -164,16 +179,25 @@
     Calls.clear();
     Broadcast();
     EXPECT_EQ((std::vector<std::string>{"late"}), Calls);
-    // A listener without the member, and a member that is no function, are passed over.
+}
+
+TEST_F(Broadcaster, ListenersWithoutAHandlerFunctionArePassedOver)
+{
+    // One listener lacks the member, the other has the number 5 where a function is expected. A
+    // recording listener follows each, so a broadcast that stops at either one loses a call.
+    const Value lacking = NewObject();
+    const Value afterLacking = Listener("afterLacking");
     Object* quiet = nullptr;
-    const Value q = NewObject(&quiet);
-    // The number 5 sits where a function is expected; the broadcast must skip it and still reach
-    // late.
+    const Value number = NewObject(&quiet);
     quiet->SetMemberDirect(Env7->GetNameContext(), Str("onEvent"), Value(5), 0);
-    Add(q);
-    Calls.clear();
-    Broadcast();
-    EXPECT_EQ((std::vector<std::string>{"late"}), Calls);
+    const Value afterNumber = Listener("afterNumber");
+    EXPECT_TRUE(Add(lacking));
+    EXPECT_TRUE(Add(afterLacking));
+    EXPECT_TRUE(Add(number));
+    EXPECT_TRUE(Add(afterNumber));
+    ASSERT_EQ(4u, Listeners()->GetSize());
+    Broadcast({Value(1)});
+    EXPECT_EQ((std::vector<std::string>{"afterLacking 1", "afterNumber 1"}), Calls);
 }
 
 } // namespace
